The date reader finds the dashes and slashes of a date argument with two word reads on little-endian machines. On big-endian machines it still goes through the text one character at a time, so the short route that this code exists for is missing there. Big-endian machines should get the same two word reads, and every date must read exactly as it does now. The build on any machine should also fail if the marking is wrong for either byte order, because a mistake in the big-endian case would otherwise go unnoticed on a little-endian one.

`separatorsOf` tests `std::endian::native` against `std::endian::little`. When they match, it copies the first eight and the last eight bytes of the text into two words and passes both to `markSeparators`. Any other machine gets a loop that compares each character with `-` and `/`. That loop is correct, so nothing is misread today. What is missing is the word route on big-endian machines, where a ten-character date still takes ten rounds with two comparisons each.

The first question is which part of the word route really depends on byte order. In `markSeparators`, the sum `(x & low7) + low7` is at most 0xFE in each byte, so nothing carries into the next byte. The expression `word << 6` moves bit 1 of a byte to bit 7 of the same byte, and the mask with `either` discards everything else. Both steps therefore give the right answer for each byte, wherever that byte stands in the word. Only `bitPerByte` cares about order, because it assumes that the first byte in memory is the lowest byte of the word.

On a big-endian machine the first byte in memory is the highest byte of the word. With today's factor, the character at index i of a word would be reported at index 7 - i. The direct remedy is to reverse the bytes after each `memcpy`. That needs either `std::byteswap`, which is C++23 and probably newer than what this code is built with, or a handwritten swap. It also adds work to each word only to suit the multiplication that follows.

A second factor in `bitPerByte` does the job without any swap. After `high >> 7` the marks sit at bits 0, 8 and so on up to 56. The factor 0x8040201008040201 has its bits at the multiples of nine from 0 to 63, so the mark at bit 8i also lands on bit 63 - i. The lowest byte, which is last in memory, thus reaches bit 63 and becomes bit 7 of the result, while the highest byte becomes bit 0. No two partial products share a bit, since 8i + 9j is different for every pair of i and j from 0 to 7. Nothing carries, and the top byte of the product holds just the eight marks.

I make the byte order a template parameter of `bitPerByte` and `markSeparators` instead of testing `std::endian::native` inside them. The factor is still a compile-time constant, so a little-endian machine multiplies by the same number as before. The gain is that both orders can be instantiated on one machine. With a test of the native order inside the function, the big-endian factor would only ever be exercised on a big-endian build, and a wrong digit in it could stay unnoticed for a long time.

Take "12/31/1999" on a big-endian machine. The present loop runs ten times and leaves `dashes` at 0 and `slashes` at 0x24, which is bits 2 and 5. With the new code the first word holds "12/31/19" and gives bits 2 and 5. The second word starts at index 2, holds "/31/1999", and gives bits 0 and 3, which the shift by `at` turns into 2 and 5 again. The result is 0x24 as before. For "1-2-1999" both words cover the same eight bytes, and `dashes` is 0x0A either way.

The first example also shows how a check can miss the mistake. With the little-endian factor on a big-endian word, "12/31/19" would still give bits 2 and 5, because those two indices mirror each other. Only the second word would go wrong, giving bits 6 and 9. The compile-time check therefore needs separators at places that do not mirror each other, and a text of ten characters so that the overlapping second word is covered as well.

I use "1/2-.4/,-6" for that check. It has both separators, and also `.` and `,`, which are the bytes next to them and must not be marked. A small constexpr function builds the word that these characters form in a given order, since `memcpy` is not usable in a constant expression. The expected marks are 3 and 8 for the dashes, and 1 and 6 for the slashes, in both orders. Two more assertions pin the lowest byte to bit 0 for little and to bit 7 for big, so a wrong factor is caught at `bitPerByte` itself.

`std::endian::native` may also equal neither `little` nor `big`. I keep the character loop for such a machine, because neither factor suits a mixed order and the loop is right whatever the order is. The comment above `separatorsOf` promises that there is no loop, so it has to say when there is one.

The outcome for callers stays the same: `Separators` carries the same marks, and the report and the fuzzer both call `readDateArgument` with its present signature. A run-time test on a little-endian machine cannot reach the big-endian instantiation through that function, which is why the assertions belong beside the code. On a big-endian machine, the tests that compare `readDateArgument` with `readDateArgumentByTheRules` should cover the `memcpy` part too.

@@ -64,36 +64,74 @@
   return 0x0101010101010101ULL * byte;
 }
 
-// One bit a byte, the first byte lowest, for the high bits set in `high`.
+// One bit a byte, the byte first in memory lowest, for the high bits set in `high`, a word read
+// in the byte order `kOrder`: its first byte is the lowest when little and the highest when big.
+// Each order has a factor that gathers the eight bits in the top byte; no two of the products
+// meet in one bit, so nothing carries.
+template <std::endian kOrder>
 constexpr std::uint32_t bitPerByte(std::uint64_t high) {
-  return static_cast<std::uint32_t>(((high >> 7) * 0x0102040810204080ULL) >> 56);
-}
+  constexpr std::uint64_t kGather =
+      kOrder == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+  return static_cast<std::uint32_t>(((high >> 7) * kGather) >> 56);
+}
+static_assert(bitPerByte<std::endian::little>(0x80) == 0x01);
+static_assert(bitPerByte<std::endian::big>(0x80) == 0x80);
 
 // "-" and "/" differ only in bit 1 (0x2D and 0x2F): one test of each byte finds both, and that bit
 // tells them apart.
 static_assert(('-' | 0x02) == '/');
 
-void markSeparators(std::uint64_t word, std::size_t at, Separators& found) {
+// Marks the separators of a word read in the byte order `kOrder` from position `at`, counted
+// from 0. Each byte is tested within itself, so only bitPerByte needs to know the order.
+template <std::endian kOrder>
+constexpr void markSeparators(std::uint64_t word, std::size_t at, Separators& found) {
   const std::uint64_t low7 = everyByte(0x7F);
   const std::uint64_t x = (word | everyByte(0x02)) ^ everyByte('/');
   const std::uint64_t either = ~(((x & low7) + low7) | x | low7);
   const std::uint64_t slashes = either & (word << 6);
-  found.dashes |= bitPerByte(either ^ slashes) << at;
-  found.slashes |= bitPerByte(slashes) << at;
-}
+  found.dashes |= bitPerByte<kOrder>(either ^ slashes) << at;
+  found.slashes |= bitPerByte<kOrder>(slashes) << at;
+}
+
+// The word that the first eight characters of `text` make in the byte order `kOrder`; for the
+// check below, as memcpy cannot run at compile time.
+template <std::endian kOrder>
+constexpr std::uint64_t wordInOrder(std::string_view text) {
+  std::uint64_t word = 0;
+  for (std::size_t at = 0; at < sizeof word; ++at) {
+    const std::size_t place = kOrder == std::endian::little ? at : sizeof word - 1 - at;
+    word |= std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * place);
+  }
+  return word;
+}
+
+// Whether two overlapping words mark just the separators, and not the "." and "," beside them
+// in the character set. Checked for both orders on every machine.
+template <std::endian kOrder>
+constexpr bool marksJustSeparators() {
+  constexpr std::string_view text = "1/2-.4/,-6";
+  Separators found;
+  markSeparators<kOrder>(wordInOrder<kOrder>(text), 0, found);
+  markSeparators<kOrder>(wordInOrder<kOrder>(text.substr(2)), 2, found);
+  return found.dashes == ((1U << 3) | (1U << 8)) && found.slashes == ((1U << 1) | (1U << 6));
+}
+static_assert(marksJustSeparators<std::endian::little>());
+static_assert(marksJustSeparators<std::endian::big>());
 
 // A text of 8 to 16 characters read as two words, its first eight bytes and its last eight
-// (which overlap when it is shorter than 16): no byte is read past it, and no loop.
+// (which overlap when it is shorter than 16): no byte is read past it, and no loop. Only a
+// machine whose byte order is neither little nor big looks at each character in turn.
 Separators separatorsOf(std::string_view text) {
+  constexpr std::endian kNative = std::endian::native;
   Separators found;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kNative == std::endian::little || kNative == std::endian::big) {
     const std::size_t last = text.size() - sizeof(std::uint64_t);
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     std::memcpy(&first, text.data(), sizeof first);
     std::memcpy(&second, text.data() + last, sizeof second);
-    markSeparators(first, 0, found);
-    markSeparators(second, last, found);
+    markSeparators<kNative>(first, 0, found);
+    markSeparators<kNative>(second, last, found);
   } else {
     for (std::size_t at = 0; at < text.size(); ++at) {
       found.dashes |= std::uint32_t{text[at] == '-'} << at;
